The test for seeks inside a write script only checks that an equality seek and a filtered label scan agree. If both ignored what the script has just staged, they would return the same outdated rows and the test would pass. The records that such an equality read finds must also be checked against the state the writes leave once committed, because seeing staged writes is the point of the test.

The test promises that seeks inside a write script read what the script staged before them. For each case it appends a read to the writes with `WITH 1 AS done`, runs that script over a fresh start, and compares `lines(seek)` with `lines(scan)`. Both sides are reads inside the same kind of script, so the comparison shows that the two routes agree. It does not show that either route sees the staged records. A fault that hides the staged state from both routes leaves the two lists equal.

Take a script that renames Entity `a` from 'cat' to 'dog' while Entity `b` is already 'dog', and then reads the entities named 'dog'. The right answer is `a` and `b`. If the seek and the scan both read only the stored state, each returns `b` alone, and the present `EXPECT_EQ` passes. With a reference taken after the commit, the script's read gives the set {`b`}, the later read gives {`a`, `b`}, and the test fails as it should. When the staged rename is seen, both sets are {`a`, `b`}.

For the reference I run the writes as one script and the read as a second one over the same start. I could instead write the expected uuids into each case, but then I would have to restate by hand how empty names, zero times and mixed number types compare, which is not what this test is about. The committed state answers that by itself. I use the filtered scan for the reference, so that it does not rest on the index under test. The helper therefore takes a list of scripts, runs them in turn and returns the rows of the last one, and both kinds of read share the setup and the error handling.

The number of rows needs care. When the writes end with several rows, the read after `WITH 1 AS done` runs once for each of them, so a script that unwinds three values gives every found uuid three times, while the separate read gives it once. Comparing the lists would fail on a correct engine. I compare the sets of rows instead, and keep the exact list comparison between seek and scan, where both sides repeat in the same way.

The newest-first reads stay compared only with each other. They carry `LIMIT 2`, and repeated rows use up that limit, so three copies of the newest record would leave one distinct uuid inside the script against two after the commit. A set comparison would then report a difference that is no fault. Each case needs one more fresh start, which is a small cost, and the comment above the test has to mention the new reference.

@@ -274,7 +274,9 @@
 namespace {
 
 // Inside a write script, the seeks read what the script staged before them: each read of a
-// script is answered twice, once through the index and once through a filtered label scan.
+// script is answered twice, once through the index and once through a filtered label scan. The
+// two would also agree if both missed the staged records, so the equality reads must find the
+// records that a scan finds once the writes are committed.
 TEST_F(IndexAgreement, SeeksInsideAWriteScriptReadItsStagedRecords) {
   const std::string setup =
       "CREATE (a:Entity {uuid: $a, name: 'cat', group_id: 'g1', created_at: 5}), "
@@ -329,16 +331,32 @@
     const std::string newest_plain = "MATCH (n:" + c.label +
                                      ") WITH n, n.created_at AS t RETURN n.uuid AS u ORDER BY t "
                                      "DESC LIMIT 2";
-    // Each read over the same start: the script commits its writes.
-    auto lines = [&](const std::string& read) {
+    // The rows of the last of the scripts, run in turn over the same start.
+    auto lines = [&](const Strings& scripts) {
       fresh();
       EXPECT_TRUE(run(setup, ids));
-      auto r = run(c.writes + " WITH 1 AS done " + read, params);
-      EXPECT_TRUE(r) << read << ": " << r.error().display();
-      return r ? testing::texts(r->rows) : Strings{"<error>"};
+      Strings out;
+      for (const auto& script : scripts) {
+        auto r = run(script, params);
+        EXPECT_TRUE(r) << script << ": " << r.error().display();
+        out = r ? testing::texts(r->rows) : Strings{"<error>"};
+      }
+      return out;
     };
-    EXPECT_EQ(lines(seek), lines(scan));
-    EXPECT_EQ(lines(newest), lines(newest_plain));
+    // A read inside the script that writes, and a read after that script's commit.
+    auto staged = [&](const std::string& read) {
+      return lines({c.writes + " WITH 1 AS done " + read});
+    };
+    auto committed = [&](const std::string& read) { return lines({c.writes, read}); };
+    // Writes that end with several rows repeat the read after them for each row, so only which
+    // records are found can be compared with the read after the commit.
+    auto distinct = [](const Strings& rows) {
+      return std::set<std::string>(rows.begin(), rows.end());
+    };
+    const Strings found = staged(seek);
+    EXPECT_EQ(found, staged(scan));
+    EXPECT_EQ(distinct(found), distinct(committed(scan)));
+    EXPECT_EQ(staged(newest), staged(newest_plain));
   }
 }
 
